The launcher's shader tests time one thing over a large catalogue: the folder scan. The shader row also works with that catalogue in the launcher's frames, both closed and with its list open, yet we have no figure for what a frame costs with 500 presets. A slowdown there would go unseen. Please have the tests report the time of a frame with the row closed and with the list open over 500 presets, without a time limit that a slow machine could fail. Preparing the 500 files should also avoid needless folder work.

The timing test at present builds 25 folders of 20 files, checks that the catalogue holds 500 presets, runs 20 scans and prints the mean. That is the only figure in this area. The header comment says so itself: it promises the time of one scan over 500 presets and nothing more about speed.

The scan is not the only work that grows with the catalogue. The shader row is drawn inside the launcher's ImGui frame, and the catalogue's header says that the row matches the stored path with a file comparison by volume and file id. If that comparison runs for every preset in every frame, 500 presets mean up to 500 file lookups per frame. Whether the row really does so, or remembers its answer, still has to be checked, and a measured frame is the way to find out. At 60 frames per second a frame has about 16.7 ms, so a cost that is harmless once can matter when it repeats.

I therefore want two figures beside the scan: one frame with the row closed, where only the preview has to be found, and one with the list open, where the rows are laid out too. The two states can differ a lot, so a single mean over both would hide which one is slow. I print them on one line, as the scan prints its own.

The alternative would be to time mxu_shader_same_file alone in a loop over the catalogue. That gives the price of one comparison but not how often the row pays it, and the number of calls is the part a later change to the row is most likely to alter. A whole frame includes ImGui's own overhead, but it measures what the user waits for.

The stored path decides which work is measured. With an empty path the row has nothing to look up, so the closed figure would probably look too good. I store assets/shaders/pack-24/preset_19.glslp, relative to the temporary folder, which the test makes the working folder. Its display name is "Pack 24 Preset 19", and since the catalogue is sorted by name in byte order, it is the last of the 500. A search from the front that stops at the first match still has to pass the 499 presets before it. The test first checks that the preview shows this name, so the timing cannot silently measure the case of an unknown path.

The text log needs care. The harness notes that logging turns ImGui's clipping off and that timed frames over long lists should run without it. With the log on, an open list of 500 presets would be processed as if every row were in view, which the real launcher never does. So I settle and check the preview with the log on, then set log_text to false before the closed frames are timed and before the list opens. The 5 frames of settle also keep first-frame work out of the mean.

The frame test needs the same 500 files as the scan test, so the nested loops belong in one helper. Today they hand each name, such as pack-00/preset_07.glslp, to touch separately. That function has to cope with a missing parent folder, so it probably repeats the folder work for each of the 500 files although there are only 25 folders. Once two tests build this tree, that is worth avoiding. The helper creates each pack folder once and then writes its 20 files: 25 folder requests instead of one per file, with the same relative names and the same content, so the scan still sees the same tree.

The clock arithmetic would also appear three times, so I put it in a small template that takes a run count and a callable and returns the mean in milliseconds. For the scan this gives the same calculation as now: 20 calls between two readings of steady_clock, divided by 20, and printed with the same text. The untimed first scan and its size check stay ahead of the measurement, so the first reading of the folders remains outside the mean.

No limit is asserted on the new times, for the reason the scan test already gives: a slow machine must not fail it. What the frame test can pin down is that it measured the right thing. The catalogue has to hold 500 presets before the frames start and still hold them after the list has been open, and the popup has to be active after its 20 timed frames. If the list closed early, most of those frames would be closed ones and the second figure would be wrong.

A file that cannot be written would go unnoticed in the helper itself, since it does not look at the stream. Both tests assert the count of 500 right after their first scan, so a missing file stops them before any time is printed. The header comment has to mention the second measurement as well, because it lists what this group of tests covers.

@@ -1,6 +1,7 @@
 // The shader preset catalogue (scan, names, file identity, the stored path)
 // and the graphics preset row with fake apply and detect callbacks, in a
-// headless ImGui frame; and the time of one scan over 500 presets.
+// headless ImGui frame; and the times of one scan over 500 presets and of one
+// frame of the shader row with them, closed and open.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -47,6 +48,29 @@
   std::vector<std::string> out;
   for (const MxuShaderPreset& p : g_mxu_shader_presets) out.push_back(p.name);
   return out;
+}
+
+// 25 folders of 20 presets for the timed tests. Each folder is made once, not once per file; a
+// file that could not be written shows in the catalogue's size, which the callers check.
+void make_500_presets(const fs::path& root) {
+  char name[64];
+  for (int d = 0; d < 25; d++) {
+    snprintf(name, sizeof name, "pack-%02d", d);
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    for (int f = 0; f < 20; f++) {
+      snprintf(name, sizeof name, "preset_%02d.glslp", f);
+      std::ofstream(folder / name) << "shader\n";
+    }
+  }
+}
+
+// The mean time of one call, in milliseconds.
+template <class F>
+double mean_ms(int runs, F run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; i++) run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
 // Four of the eight files survive: the underscore drops _drafts/a.glslp and crt/_old.glsl, the
@@ -187,6 +211,28 @@
   EXPECT_NEAR(popup->ContentSize.y, 2 * row + ImGui::GetStyle().ItemSpacing.y, 1) << "and a closing \"Custom\"";
 }
 
+// The stored path names the last preset in name order, so a search from the front passes all the
+// others. As with the scan, no limit is asserted on the times.
+TEST_F(ShaderRow, TimeOfOneFrameOver500Presets) {
+  make_500_presets(root);
+  fs::current_path(dir.path);
+  strcpy(st.settings.shader_path, "assets/shaders/pack-24/preset_19.glslp");
+  mxu_shader_scan_presets();
+  ASSERT_EQ(g_mxu_shader_presets.size(), 500u);
+  settle([&] { draw(); });
+  EXPECT_TRUE(shows("Pack 24 Preset 19")) << "the stored path is found";
+  // The text log turns clipping off, which the launcher's own frames never do.
+  log_text = false;
+  const auto one_frame = [&] { page_frame([&] { draw(); }); };
+  const double closed_ms = mean_ms(20, one_frame);
+  ImGuiWindow* popup = open_popup();
+  ASSERT_NE(popup, nullptr);
+  const double open_ms = mean_ms(20, one_frame);
+  EXPECT_TRUE(popup->Active) << "the list was open in the timed frames";
+  EXPECT_EQ(g_mxu_shader_presets.size(), 500u);
+  printf("[   time   ] one shader row frame over 500 presets: %.3f ms closed, %.3f ms open\n", closed_ms, open_ms);
+}
+
 // One row is stored in three settings. From the temporary folder the path begins with
 // assets/shaders; from inside assets it begins with shaders, unless the console name is the SNES
 // one, which keeps the assets prefix.
@@ -224,22 +270,14 @@
   mxutest::TempDir dir;
   Cwd keep;
   const fs::path root = fs::path(dir.path) / "shaders";
-  for (int d = 0; d < 25; d++)
-    for (int f = 0; f < 20; f++) {
-      char name[64];
-      snprintf(name, sizeof name, "pack-%02d/preset_%02d.glslp", d, f);
-      touch(root / name);
-    }
+  make_500_presets(root);
   const std::string root_s = root.string();
   g_mxu_shader_root_override = root_s.c_str();
   // Checks the 25 x 20 files, and keeps the first reading of the folders out of the measured mean.
   // No limit is asserted on the time, so a slow machine cannot fail the test.
   mxu_shader_scan_presets();
   ASSERT_EQ(g_mxu_shader_presets.size(), 500u);
-  const int scans = 20;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < scans; i++) mxu_shader_scan_presets();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / scans;
+  const double ms = mean_ms(20, mxu_shader_scan_presets);
   printf("[   time   ] one catalogue scan over 500 preset files: %.3f ms\n", ms);
 }
 
